When the home tab asks for a re-sync of the push registration and the call fails, the failure is dropped. The companion component may then not know this device, or may still send to a device whose user has switched notifications off, until the home tab asks again. A short network outage is enough to cause this.

A failed re-sync should be repeated a few times at growing intervals and then given up. A new request from the home tab should start the sequence over. A sign-out should end it, so that no repeat left from the old session is sent.

The handler given to PushRegistrationSync::setHandler calls syncPushRegistration on the service from NotificationSettings::forSignIn() and passes it a completion with an empty body. The comment above that call says as much: the outcome of a re-sync goes nowhere. A success needs no reaction, but a failure is lost in exactly the same way.

That matters because the call decides whether the companion component knows this device. If it fails while the user's notification switch is on, the companion may have no device to send to, and the user probably sees no sign of it. If it fails while the switch is off, an old registration may stay in place. In both cases the state lasts until the home tab asks again, which could be a long time in a desktop application that is left open.

The information I need already reaches this place. The completion receives a message, a succeeded flag and an optional failure value, and the present lambda swallows all three with a parameter pack. I only need the flag. I do not sort failures by kind, because that would mean relying on details of HttpErrorHandler, and a small fixed number of repeats is cheap even when the cause is permanent.

I could put the repeats inside NotificationSettings, but that class also serves direct registrations and withdrawals, whose callers probably react to a failure themselves. Only the home tab's re-sync has nobody listening. The policy therefore belongs here, where the shell connects the home tab to the notifications subsystem, and the service keeps its contract of one call and one completion.

I put the logic in a small class, PushResync, in an anonymous namespace. It holds a round number, a count of failures and a timer. start() begins a new round and sends the first call at once, so the home tab's request goes out as promptly as it does today. cancel() ends the round. The handler shrinks to a call to start(), and it still ignores its bool, as it does now.

The waits are one, five and fifteen minutes, each counted from the failure before it. The first covers a brief outage and the later ones a longer one, without pressing a site that is down. After the third repeat fails, retryLater() finds that failures_ equals the size of pushResyncWaits and returns. The registration then stays as it is until the home tab's next request, which is where the present code stops after its single call.

Take a site that refuses every call. Under the present lines one call goes out, its failure is discarded and nothing follows. Under the new lines the first call fails and the timer starts with one minute, then with five, then with fifteen, so four calls go out in all before the round is given up. If the outage lasts only thirty seconds instead, the first call fails, the repeat a minute later succeeds, and the round ends after two calls with the device's state correct.

Each try asks forSignIn() for the service again and does not hold on to the one from the first call. That keeps the service's lifetime as it is: nothing here keeps it alive through a wait of several minutes. It also suits the user's switch, because syncPushRegistration reads the switch when its call starts. A user who turns notifications off during a wait gets a withdrawal from the next try, not a stale registration.

Overlapping requests need care. The home tab can ask again while a try waits or while a call is still on its way. start() first calls cancel(), which stops the timer and increments round_. The completion captures the round it was sent in and does nothing when that number no longer matches. Without this check, two failed calls from two requests would both advance the same counter and restart the same timer, and the sequence would run out too early.

Sign-out is the other case. ShellRoutes documents LinkPart::All as the part that a sign-out forgets, so the link-forget route already hears of it. I call PushResync::cancel() there when part is All, and I do it before the delegate lookup so that it does not depend on a delegate being present. Site and Request come from screens that have acted on a link, and they leave the round alone. I still have to check that sign-out passes through this route in each of its paths. If one did not, the late try would ask forSignIn() for whatever sign-in is stored at that moment.

The timer is created at the first failure as a child of the application object and is kept in a QPointer. When the application goes, the timer goes with it and the pointer becomes null, so a process that creates several applications in turn, as test programs may, gets a fresh timer each time. The completion uses the application as its context too, so it runs only while there is an application to own the timer. A session whose re-syncs all succeed never creates a timer.

I considered QTimer::singleShot, which needs no stored object. With it a cancelled repeat would still wake up later just to find its round out of date, and a test would have no handle on it. One named QTimer can really be stopped, can hold only one pending try, and can be found on the application as pushResyncTimer.

Tests should pin down that a successful re-sync makes one call and leaves no active timer, and that a failed one leaves pushResyncTimer active with an interval of 60000 milliseconds. A test can then start the timer with zero to bring the repeat forward, check that a second call arrives, and check that after the fourth failure the timer stays inactive. Two more cases are a second request during a wait, which must put the sequence back to its first interval once it fails, and forgetLink with All, which must stop the timer while Site must not.

Existing tests should see no difference, since the first call is sent as before and the earliest repeat comes a full minute after a failure. Callers of registerScreens need no change either. The comments do need to follow: the one in the handler that says the outcome goes nowhere becomes false, the one above the link-forget route has to mention the sign-out, and the introduction at the top should say that this file now also repeats a failed re-sync.

@@ -4,6 +4,9 @@
  * screen when they are called, not while they are being registered. Route functions look up
  * AppDelegate::shared() on each call, so they can be installed before a delegate exists and still
  * answer with its current values. FLApplication calls this from its constructor.
+ *
+ * The home tab's re-sync of the push registration is wired here too, and with it the further tries
+ * after a failed one: nobody else listens to its outcome.
  */
 #include "app/MainStoryboard.h"
 
@@ -32,6 +35,8 @@
 #include "portals/AnnouncementViewController.h"
 #include "notifications/NotificationSettings.h"
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include "portals/PortalSearchResults.h"
 #include "portals/RequestList.h"
 #include "portals/RequestTypesNavigationController.h"
@@ -45,15 +50,81 @@
 #include "session/SsoLoginNavigation.h"
 #include "session/UrlValidationScreen.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The waits before the further tries of a push re-sync, each counted from the failure before it.
+// When the try after the last wait fails too, the registration is left until the home tab asks again.
+constexpr std::array pushResyncWaits{std::chrono::minutes(1), std::chrono::minutes(5),
+                                     std::chrono::minutes(15)};
+
+// The re-sync of the push registration that the home tab asks for, with its further tries. One
+// round of tries counts at a time: a new request and a sign-out both end the round before.
+class PushResync {
+public:
+    PushResync() = delete;
+
+    // Begins a new round; its first try goes out at once.
+    static void start()
+    {
+        cancel();
+        failures_ = 0;
+        attempt();
+    }
+
+    // Ends the round: a try that waits is not sent, and the outcome of one on its way is ignored.
+    static void cancel()
+    {
+        ++round_;
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    static void attempt()
+    {
+        // The service is asked for at each try and not held during the waits. It reads the user's
+        // notification switch when its call starts, so a late try follows the latest wish.
+        NotificationSettings::forSignIn()->syncPushRegistration(
+            QCoreApplication::instance(),
+            [round = round_](const auto &, bool succeeded, const auto &) {
+                if (!succeeded && round == round_)
+                    retryLater();
+            });
+    }
+
+    static void retryLater()
+    {
+        if (failures_ >= pushResyncWaits.size())
+            return;
+        // The timer goes with the application; a later application gets its own.
+        if (!timer_) {
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setObjectName(QStringLiteral("pushResyncTimer"));
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [] { attempt(); });
+        }
+        timer_->start(pushResyncWaits[failures_]);
+        ++failures_;
+    }
+
+    // Tells the outcome of the current round's try from that of an ended one.
+    static inline quint64 round_ = 0;
+    // The failed tries of the current round that were given a further one.
+    static inline std::size_t failures_ = 0;
+    static inline QPointer<QTimer> timer_;
+};
+
+} // namespace
+
 void MainStoryboard::registerScreens(platform::ScreenRegistry &registry)
 {
-    // The home tab's re-sync is the notifications subsystem's registration.
-    PushRegistrationSync::setHandler([](bool) {
-        // The handler's flag is not used and the result callback is empty, so the outcome of a
-        // re-sync goes nowhere from here.
-        NotificationSettings::forSignIn()->syncPushRegistration(
-            QCoreApplication::instance(), [](const auto &...) {});
-    });
+    // The home tab's re-sync is the notifications subsystem's registration. The handler's flag is
+    // not used. The home tab is not told the outcome: a failed re-sync is tried again from here.
+    PushRegistrationSync::setHandler([](bool) { PushResync::start(); });
     // The screens below the shell reach it only through these routes.
     ShellRoutes::install([](const std::optional<QUrl> &url) { SwitchScreen::switchRootViewController(url); },
                          [] {
@@ -81,7 +152,11 @@
                              return std::nullopt;
                          });
     // Forgetting goes through the delegate because the link values above are read from its fields.
+    // All parts are forgotten at a sign-out, which also ends the tries of a push re-sync: they were
+    // asked for by the session that is over. The other parts leave those tries alone.
     ShellRoutes::installLinkForget([](ShellRoutes::LinkPart part) {
+        if (part == ShellRoutes::LinkPart::All)
+            PushResync::cancel();
         if (AppDelegate *delegate = AppDelegate::shared())
             delegate->forgetLink(part);
     });
